Saving a large image as a MAT-file is slower and needs more memory than it should. The samples are gathered in an order that suits the cache badly for row-ordered pixels, and the complete sample data then exists in several buffers at once before the file is finished. For big scans and panoramas both costs are considerable. Encoding should make good use of the cache and hold the converted samples only once, in the output itself. The bytes written and the progress values reported must stay as they are, and a cancelled save must still leave the caller's existing output content intact.

The cost sits in two places. `Planes` converts the pixels one sample at a time, and `Encode` then carries the result through a chain of strings. Both grow with the image, so a small picture hides them, while a large one pays for them on every save. I want to fix both together, because the best place for the conversion to write is the buffer in which the samples finally belong.

In `Planes`, `x` is the outer loop and `y` the inner one, which is the order MATLAB needs for the output but the wrong one for the source. `PixelBuffer` stores interleaved rows without padding, so two consecutive reads are a whole row apart. For a 4096x4096 RGB image with 8-bit samples, that distance is 12288 bytes. One column therefore touches 4096 different cache lines, or 256 KiB with 64-byte lines, and takes one byte from each. By the time the next column starts, many of those lines have probably left the first-level cache. Each sample also goes through `push_back`, which checks the capacity and updates the length every time.

In `Encode`, the converted samples first land in `data`. `PutElement` copies them into `matrix`, and a second call copies `matrix` into `out`. All three strings are alive at the end. For the same 4096x4096 RGB image, the converted samples take 48 MiB, so about 144 MiB hold the same content three times, without counting spare capacity from string growth. Only the copy in `out` is of any use to the caller.

For the loop, I walk the image in tiles of 32 by 32 pixels. Within a tile, each column is still written contiguously, but its reads stay within 32 source rows, so the cache lines fetched for the first column can serve its neighbours. Simply swapping the two loops would make the reads sequential but scatter the writes over as many output columns as the image is wide, which moves the problem to the other side. Tiles bound both sides. The destination is sized once, and samples are stored by index, so the per-sample `push_back` goes away. The `resize` does zero the area first, but that is one sequential pass and cheap next to the scattered reads.

The choice between 8-bit and 16-bit samples stays inside the innermost loop, but it now tests a local constant, and both sample pointers are locals too. That matters because a store through `char*` may alias other objects, and the compiler would otherwise have to reload the pointer from the vector. It can probably move the test out of the loop. The conversion itself is the same: a 16-bit sample is shifted right by 8, so 0xABCD still gives 0xAB.

To convert straight into `out`, the sizes have to be known before the samples exist. They are: `payload` is the sample count, and each sample becomes one byte. I build the small elements and the tag of the sample element in `matrix`, add `payload` and its padding, and write that total as the size of the enclosing element. Every part is a multiple of 8 bytes, so the enclosing element needs no padding of its own. The tag and padding rules are now needed apart from a complete payload string, so they become two small helpers that `PutElement` also uses.

A 2x3 grey image with the rows (1, 2), (3, 4) and (5, 6) shows that the format holds. The present loops emit 1, 3, 5, 2, 4, 6, and the tiled loops do the same, since the whole image fits in one partial tile. In both versions the flags, dimensions and name elements take 16 bytes each, and the sample element takes 8 for its tag, 6 for the samples and 2 for padding. The enclosing size is 64 and the appended file is 200 bytes long.

Cancellation needs care. At present `Planes` fills a separate string, so a callback that returns false leaves `out` untouched. With direct writing, the header and a partial plane are already in `out` by then. I therefore remember the starting length and shrink `out` back to it before returning "cancelled". The reserved capacity may remain until the caller releases the string, which I accept. The reservation comes before the first append, so a failed allocation there also leaves the content alone.

Progress must keep its sequence. The report follows each strip of columns and still tests `x % 256 == 0`, where `x` is now the first column of the strip. Because 32 divides 256, no report is lost. A 300-pixel-wide RGB image still reports 0, 256, 300, 556, 600 and 856 out of 900. The one difference is that 32 columns rather than one have been converted when the callback runs, and the reported values do not reveal that.

Tests should compare the whole output with a plain column-by-column reference for sizes around the tile edge, such as 31, 32 and 33 on either side, with one to four channels and both sample depths. Unequal width and height are important, because a mixed-up stride can go unnoticed in a square image. A further test should start with a non-empty `out`, checking that a successful save appends after the existing bytes and that a save cancelled at the first or a later report leaves exactly those bytes. The progress sequence above is worth pinning down as well.

@@ -5,6 +5,7 @@
  */
 #include "MatWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quill {
@@ -15,6 +16,18 @@
 
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// Side of the square tiles Planes converts. It must divide 256, the step of the progress reports.
+constexpr uint32_t kTile = 32;
+
+// Each element is padded to a multiple of 8 bytes: a 5-byte payload gets 3 zero bytes, and an
+// 8-byte payload gets none.
+size_t Padding(size_t size) { return (8 - size % 8) % 8; }
+
+void PutTag(std::string& out, uint32_t type, uint32_t size) {
+    PutU32(out, type);
+    PutU32(out, size);
 }
 
 }  // namespace
@@ -31,27 +44,37 @@
 }
 
 void MatWriter::PutElement(std::string& out, uint32_t type, const std::string& payload) {
-    PutU32(out, type);
-    PutU32(out, uint32_t(payload.size()));
+    PutTag(out, type, uint32_t(payload.size()));
     out += payload;
-    // Each element is padded to a multiple of 8 bytes: a 5-byte payload gets 3 zero bytes, and an
-    // 8-byte payload gets none.
-    out.append((8 - payload.size() % 8) % 8, '\0');
+    out.append(Padding(payload.size()), '\0');
 }
 
 bool MatWriter::Planes(const PixelBuffer& image, std::string& out, CodecProgress* progress) {
     // Gray and gray-with-alpha give one plane. Three or four channels give three, and alpha is
     // left out.
     const uint32_t planes = image.channels <= 2 ? 1 : 3;
-    const size_t bytes = image.BytesPerSample();
-    out.reserve(size_t(image.width) * image.height * planes);
+    const bool wide = image.BytesPerSample() == 2;
+    const uint8_t* samples8 = image.data.data();
+    const uint16_t* samples16 = image.Samples16();
+    const size_t height = image.height, rowStride = size_t(image.width) * image.channels;
+    const size_t start = out.size();
+    out.resize(start + image.width * height * planes);
     for (uint32_t c = 0; c < planes; ++c) {
-        for (uint32_t x = 0; x < image.width; ++x) {
-            for (uint32_t y = 0; y < image.height; ++y) {
-                // x is the outer loop and y the inner one, so samples come out column by column,
-                // as MATLAB stores them. A 16-bit sample keeps its high byte: 0xABCD becomes 0xAB.
-                size_t index = (size_t(y) * image.width + x) * image.channels + c;
-                out.push_back(bytes == 2 ? char(image.Samples16()[index] >> 8) : char(image.data[index]));
+        char* plane = &out[start] + c * (image.width * height);
+        for (uint32_t x = 0; x < image.width; x += kTile) {
+            const uint32_t right = x + std::min(kTile, image.width - x);
+            for (size_t top = 0; top < height; top += kTile) {
+                const size_t bottom = std::min<size_t>(top + kTile, height);
+                // MATLAB stores samples column by column. Going tile by tile keeps the source rows
+                // in the cache. A 16-bit sample keeps its high byte: 0xABCD becomes 0xAB.
+                for (uint32_t column = x; column < right; ++column) {
+                    char* dest = plane + column * height;
+                    const size_t first = size_t(column) * image.channels + c;
+                    for (size_t y = top; y < bottom; ++y) {
+                        const size_t index = y * rowStride + first;
+                        dest[y] = wide ? char(samples16[index] >> 8) : char(samples8[index]);
+                    }
+                }
             }
             // Progress is reported every 256 columns out of planes × width. If the callback
             // returns false, the encoding stops.
@@ -78,22 +101,33 @@
         error = "MAT: image of " + std::to_string(payload) + " samples exceeds the 4 GiB limit of the format";
         return false;
     }
-    std::string flags, dims, name = "image", data;
+    std::string flags, dims, name = "image";
     PutU32(flags, mxUINT8_CLASS);
     PutU32(flags, 0);
     // Height comes first because MATLAB dimensions are rows × columns.
     PutU32(dims, image.height);
     PutU32(dims, image.width);
     if (planes == 3) PutU32(dims, 3);
-    if (!Planes(image, data, progress)) return error = "cancelled", false;
 
+    // Everything in the matrix element that precedes the samples, which go straight into out.
     std::string matrix;
     PutElement(matrix, miUINT32, flags);
     PutElement(matrix, miINT32, dims);
     PutElement(matrix, miINT8, name);
-    PutElement(matrix, miUINT8, data);
+    PutTag(matrix, miUINT8, uint32_t(payload));
+
+    // A multiple of 8, so the matrix element itself needs no padding.
+    const size_t matrixSize = matrix.size() + size_t(payload) + Padding(size_t(payload));
+    const size_t start = out.size();
+    out.reserve(start + 128 + 8 + matrixSize);  // file header, matrix tag, matrix
     PutHeader(out);
-    PutElement(out, miMATRIX, matrix);
+    PutTag(out, miMATRIX, uint32_t(matrixSize));
+    out += matrix;
+    if (!Planes(image, out, progress)) {
+        out.resize(start);  // drop the partial file
+        return error = "cancelled", false;
+    }
+    out.append(Padding(size_t(payload)), '\0');
     return true;
 }
 
